The catalogue checks spend much of their per-member work on throwaway strings. Signature text is assembled from temporaries at each level of a type, the finished signature is copied once more on return, and the name lookup check converts each name from BSTR to UTF-8 and back before passing it on. These steps run for every member of seven interfaces, so the cost grows with the library. Please make signature rendering and name handling avoid these needless copies and conversions. Each check must still compare the same values and accept the same catalogue.

The expensive part of these tests is what happens once per member, not once per class. For each member the suite renders a signature and compares it with the catalogue, and a second test resolves the member's name and parameter names to identifiers. Both loops lean on small helpers that return std::string by value, so I look at those helpers first.

TypeText is recursive and returns a fresh std::string from every level. For a pointer to a SAFEARRAY of VARIANT, the innermost call builds "VARIANT", the next level builds "SAFEARRAY(" plus that plus ")", and the outermost level appends "*". SignatureOf then joins a space and the parameter name to the result, and only after that appends the whole piece to its own text. The final characters are correct, but they pass through several intermediate strings before reaching their destination.

The end of SignatureOf has a similar waste. It returns text + ")", and because text is an lvalue there, operator+ makes a new string holding the whole signature just to add one character. The longest signatures pay the most for this. Appending the bracket to text and returning text lets the compiler elide or move the string instead.

NamesOf is the other source of work. It receives BSTRs from GetNames, converts each to UTF-8, stores the results in a std::vector and frees the BSTRs. SignatureOf does need UTF-8, but only for the names at positions 1 and up, since position 0 is the member itself. The member's own name is therefore converted there and never used.

The lookup test fares worse, because it needs no UTF-8 at all. It takes the strings from NamesOf, converts each back to UTF-16 with FromUtf8, stores those in a second vector, and then fills a third vector with pointers to them. For a member such as GetPath with its parameter sFilename, that means two conversions out, two conversions back and three vectors, only to hand GetIDsOfNames the same two texts that GetNames has just produced.

I therefore want one type that owns the BSTRs for as long as they are needed. MemberNames calls GetNames in its constructor, keeps the results in a fixed array of sixteen slots, the same limit as today, and frees them in its destructor. Since BSTR is a typedef for OLECHAR*, its array is already in the form that both GetIDsOfNames functions take, so data() can be passed straight on. For GetPath, the call then receives the two original BSTRs and no text is converted.

Ownership needs some care. The class must not be copied, or the same strings would be freed twice, so I delete the copy operations. The strings now live until the end of the enclosing scope rather than until the helper returns, which also covers the case where a fatal assertion leaves the test early. The constructor uses EXPECT_EQ, which is allowed in a constructor, whereas an ASSERT macro is not. If GetNames fails and leaves the count at zero, the destructor frees nothing, and the lookup test still stops at its check that there is at least one name.

For types, I replace the returned strings with AppendType, which writes into a string supplied by the caller. A pointer appends its target and then "*", and an array appends its opening text, its element and its closing bracket. With the array example above, the characters "SAFEARRAY(VARIANT)*" go into the signature in order, with no string built for any level. The recursion follows the same structure as before, so the spelling cannot drift.

The types with fixed names fit well in a separate function, PlainTypeName, which returns a string literal or null. Null means that the type is none of the listed ones, and AppendType then writes the "VARTYPE " text with the number, so an unexpected type still shows up in the failure message. That path still builds a temporary, which is acceptable because it only runs when something is already wrong. A user-defined type still goes through DocumentationOf for its name and still falls back to "(no type)".

I considered keeping a table of rendered types keyed by TYPEDESC, or sharing one ITypeLib across the tests. The first would need a key that follows pointers, which costs more thought than it saves. The second would change what the tests exercise, since fetching the type information anew is probably deliberate. Removing copies leaves every call into the library's type information as it is, so I prefer it.

DefaultText keeps returning a string. It only runs for a parameter that has a default, and its results are typically short, such as a quoted comma, True or a small number. Converting it to the appending form would add code for very little gain. The condition that guards it, and the check that the default flag agrees with pparamdescex, stay where they are.

Two smaller spots follow from the same purpose. The member test copies the expected signature into a std::string only to count its question marks, and a std::string_view gives std::count the same characters without a copy. The enumeration test compares a one-element vector of names with another vector built for the comparison. With MemberNames it can check that the count is 1 and that the first name equals the constant's name. Together these are as strict as the vector comparison, although a failure would report the count and the first name instead of printing a whole list.

In that enumeration check I use EXPECT_EQ rather than ASSERT_EQ for the count, so that the VARDESC is still released when the count is wrong. Reading position 0 is safe even when no names came back, because the array starts out null and a null BSTR stands for the empty text. The second check then fails on an empty name, which is a clear message.

The existing comparisons are the right tests for this change. A parameter written as BSTR* sList with a default of "," must still give BSTR* sList ?="," in its signature, and a parameter without a name must still show "(no name)". The lookup must still return the member's identifier followed by 0, 1 and so on. I expect the saving to be modest in absolute terms, but it applies to every member and is largest where signatures are long, and the helpers end up no harder to read.

@@ -41,21 +41,10 @@
   return {ToUtf8(name.View()), ToUtf8(help.View())};
 }
 
-// Renders a TYPEDESC the way the catalogue writes it, working inward through pointers and arrays.
-// For example, a pointer to a pointer to IDispatch becomes "IDispatch**". A user-defined type is
-// shown by the name of the type it refers to. Any other type prints its number, so an unexpected
-// type is visible in the failure message.
-std::string TypeText(ITypeInfo& info, const TYPEDESC& type) {
-  switch (type.vt) {
-    case VT_PTR:
-      return TypeText(info, *type.lptdesc) + "*";
-    case VT_SAFEARRAY:
-      return "SAFEARRAY(" + TypeText(info, *type.lptdesc) + ")";
-    case VT_USERDEFINED: {
-      ComPtr<ITypeInfo> referred;
-      EXPECT_EQ(info.GetRefTypeInfo(type.hreftype, referred.Receive()), S_OK);
-      return referred ? DocumentationOf(*referred.get(), MEMBERID_NIL).name : "(no type)";
-    }
+// The catalogue's word for a type that refers to no other type, or null for a type that is not
+// listed here.
+const char* PlainTypeName(VARTYPE vt) {
+  switch (vt) {
     case VT_VOID:
       return "void";
     case VT_BSTR:
@@ -77,7 +66,37 @@
     case VT_DISPATCH:
       return "IDispatch";
     default:
-      return "VARTYPE " + std::to_string(type.vt);
+      return nullptr;
+  }
+}
+
+// Appends a TYPEDESC to `text` the way the catalogue writes it, working inward through pointers and
+// arrays without a string for each level. For example, a pointer to a pointer to IDispatch becomes
+// "IDispatch**". A user-defined type is shown by the name of the type it refers to. Any other type
+// prints its number, so an unexpected type is visible in the failure message.
+void AppendType(std::string& text, ITypeInfo& info, const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_PTR:
+      AppendType(text, info, *type.lptdesc);
+      text += '*';
+      break;
+    case VT_SAFEARRAY:
+      text += "SAFEARRAY(";
+      AppendType(text, info, *type.lptdesc);
+      text += ')';
+      break;
+    case VT_USERDEFINED: {
+      ComPtr<ITypeInfo> referred;
+      EXPECT_EQ(info.GetRefTypeInfo(type.hreftype, referred.Receive()), S_OK);
+      text += referred ? DocumentationOf(*referred.get(), MEMBERID_NIL).name : "(no type)";
+      break;
+    }
+    default:
+      if (const char* plain = PlainTypeName(type.vt)) {
+        text += plain;
+      } else {
+        text += "VARTYPE " + std::to_string(type.vt);
+      }
   }
 }
 
@@ -96,27 +115,40 @@
   }
 }
 
-// The names of a member and its parameters.
-std::vector<std::string> NamesOf(ITypeInfo& info, MEMBERID member) {
-  // Sixteen slots is the most names read. GetNames returns the member's name first and then its
-  // parameters' names. Every string is freed after it is copied.
-  BSTR names[16] = {};
-  UINT count = 0;
-  EXPECT_EQ(info.GetNames(member, names, 16, &count), S_OK);
-  std::vector<std::string> texts;
-  for (UINT i = 0; i < count; ++i) {
-    texts.push_back(ToUtf8(ViewOf(names[i])));
-    SysFreeString(names[i]);
-  }
-  return texts;
-}
+// The names of a member and its parameters, kept as the BSTRs that GetNames gives out. A caller
+// reads them or passes them on without a copy, and the destructor frees them all.
+class MemberNames {
+ public:
+  // GetNames returns the member's name first and then its parameters' names.
+  MemberNames(ITypeInfo& info, MEMBERID member) {
+    EXPECT_EQ(info.GetNames(member, names_, kMostNames, &count_), S_OK);
+  }
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+  ~MemberNames() {
+    for (UINT i = 0; i < count_; ++i) SysFreeString(names_[i]);
+  }
+
+  [[nodiscard]] std::size_t size() const { return count_; }
+  [[nodiscard]] BSTR operator[](std::size_t place) const { return names_[place]; }
+  // The form in which GetIDsOfNames takes names.
+  [[nodiscard]] OLECHAR** data() { return names_; }
+
+ private:
+  // The most names read.
+  static constexpr UINT kMostNames = 16;
+  BSTR names_[kMostNames] = {};
+  UINT count_ = 0;
+};
 
 // Builds the catalogue form of a member. For example, a long result with one optional input BSTR
 // pointer named sList that defaults to "," gives long (BSTR* sList ?=","). Flags are always
 // appended in the order [not in], [out], ? and then the default.
 std::string SignatureOf(ITypeInfo& info, const FUNCDESC& function) {
-  const std::vector<std::string> names = NamesOf(info, function.memid);
-  std::string text = TypeText(info, function.elemdescFunc.tdesc) + " (";
+  const MemberNames names(info, function.memid);
+  std::string text;
+  AppendType(text, info, function.elemdescFunc.tdesc);
+  text += " (";
   for (SHORT i = 0; i < function.cParams; ++i) {
     const ELEMDESC& parameter = function.lprgelemdescParam[i];
     const USHORT flags = parameter.paramdesc.wParamFlags;
@@ -124,7 +156,9 @@
     // names[0] is the member itself, so parameter i is at names[i + 1]. A parameter without a name
     // shows "(no name)" instead of reading past the end.
     const auto place = static_cast<std::size_t>(i) + 1;
-    text += TypeText(info, parameter.tdesc) + " " + (place < names.size() ? names[place] : "(no name)");
+    AppendType(text, info, parameter.tdesc);
+    text += ' ';
+    text += place < names.size() ? ToUtf8(ViewOf(names[place])) : "(no name)";
     if ((flags & PARAMFLAG_FIN) == 0) text += " [not in]";
     if ((flags & PARAMFLAG_FOUT) != 0) text += " [out]";
     if ((flags & PARAMFLAG_FOPT) != 0) text += " ?";
@@ -134,7 +168,8 @@
     EXPECT_EQ(parameter.paramdesc.pparamdescex != nullptr, has_default);
     if (has_default) text += "=" + DefaultText(parameter.paramdesc.pparamdescex->varDefaultValue);
   }
-  return text + ")";
+  text += ')';
+  return text;
 }
 
 struct Class {
@@ -172,7 +207,7 @@
       EXPECT_EQ(function->memid, m.id);
       EXPECT_EQ(function->invkind, m.kind);
       EXPECT_EQ(SignatureOf(*info.get(), *function), m.signature);
-      const std::string signature = m.signature;
+      const std::string_view signature = m.signature;
       // Each "?" in the written signature counts as one optional parameter, so no default text in
       // the catalogue may contain a question mark.
       EXPECT_EQ(function->cParamsOpt, std::count(signature.begin(), signature.end(), '?'));
@@ -201,12 +236,10 @@
     const auto object = Make<IDispatch>(c.clsid, IID_IDispatch);
     for (const catalogue::Member& m : c.members) {
       SCOPED_TRACE(std::string(c.name) + "." + m.name);
-      std::vector<Text> spellings;
-      // All names go in together: the member's name, then its parameters' names.
-      for (const std::string& name : NamesOf(*info.get(), m.id)) spellings.push_back(FromUtf8(name));
-      ASSERT_FALSE(spellings.empty());
-      std::vector<OLECHAR*> names;
-      for (Text& spelling : spellings) names.push_back(spelling.data());
+      // All names go in together: the member's name, then its parameters' names. The BSTRs from
+      // GetNames are passed on as they are.
+      MemberNames names(*info.get(), m.id);
+      ASSERT_NE(names.size(), 0u);
       std::vector<DISPID> expected = {m.id};
       // The member's identifier comes first, then parameter positions counting from 0. For
       // example, a member with two parameters expects {id, 0, 1}.
@@ -313,7 +346,9 @@
       EXPECT_EQ(words.name, e.constants[i].name);
       EXPECT_EQ(words.help, e.constants[i].help);
       // A constant has only its own name and no parameter names.
-      EXPECT_EQ(NamesOf(*info.get(), constant->memid), std::vector<std::string>{e.constants[i].name});
+      const MemberNames names(*info.get(), constant->memid);
+      EXPECT_EQ(names.size(), 1u);
+      EXPECT_EQ(ToUtf8(ViewOf(names[0])), e.constants[i].name);
       info->ReleaseVarDesc(constant);
     }
   }
